The bad-file test promises that nothing is written or lost, but it proves less than that. After a failed command it compares only file names, plus the contents of the two existing targets and the bad file itself, so a rewritten bystander goes unnoticed. After a command that does not fail, stray files are not looked for, and a deleted input is skipped. We want a failed command held to leaving the files exactly as they were, and any other command to touching only files under the name its OLD or NEW target stands for. Failures should name the path and what happened to it.

The promise at the top of the file is that nothing is written or lost where a command failed. The present checks approach it from two sides. When `failed` is true, the test compares the content of `old` and `old.d/symbols.csv` with what it put there, and compares the result of `Names()` with the set taken before the command. Separately, it compares the bad file with the content it loaded at the start.

The first weakness is in `Names()`. It returns a set of paths and nothing about what the files hold. Suppose a command fails with status 2 and rewrites `small` on the way. The set of names is equal before and after, `old` still holds "old", and the bad file is intact, so the test passes. Since the fixture saves `small` once in its constructor, later commands that use it would then run against a damaged file, and their results would mean something else.

The second weakness concerns commands that do not fail. The comparison of names sits inside `if (failed)`, so with status 0 or 1 nobody looks for stray files, except after `build`. Take the pattern "info FILE" with the file `third` and status 0, and suppose it leaves a file called `stray` behind. `failed` is false, `third` still has its content, and the present test passes.

The third weakness is the guard around the last content check. It asks `fs::is_regular_file(file.name)` after the command has run. The guard is meant for "directory" and "missing", which have no content to compare, but it also skips an input that the command deleted. If `twice` vanished while a command other than `build` returned 1, neither the guarded check nor the one for failed commands would say so.

All three have the same cause: the test looks at selected files in selected situations, instead of comparing the whole state of the directory. So I want one picture of the directory before the command and one after it, each mapping a path to its content. The rule then becomes a question about the differences between the two pictures, and no file needs a check of its own.

`Contents()` takes that picture. It keeps the rule of `Names()` that hidden files without an extension are left out, because `Run` writes `.out` and `.err` there and they differ from command to command. It has to live in the fixture rather than beside `Replaced`, because `Load` is a protected static member of `ToolTest` and a free function cannot call it. I also use `generic_string()`, so that comparisons with "./old" do not depend on the separator of the platform.

A directory has no bytes to load, but it still belongs in the picture. If I stored an empty string for it, a directory replaced by an empty file of the same name would look unchanged. Storing "(directory)" keeps the two apart for the files here, and a deleted or newly created directory shows up as a path anyway.

`Changes` compares two pictures and returns the affected paths, each with the word "deleted", "changed" or "created". I could compare the two maps with `EXPECT_EQ` directly, which would be shorter, but a mismatch would then print the content of every file, and symbol files are binary. A message such as "./small was changed", followed by the command and its output, is what somebody needs to start looking.

For a command that did not fail, the test needs to know what it was allowed to write. The pattern already says so: OLD stands for an existing target and NEW for one to be made, and `folder` decides whether OLD becomes `old.d` or `old`. I considered declaring a target next to each command, but that would repeat what the placeholders express and could drift away from them. `IsTarget` therefore reads the pattern and takes `folder` as it is computed now.

The prefixes need some care. For NEW, any path that begins with "./new" is accepted, since a directory target has files below it and a pattern may append more to the name. For OLD, "./old" is also the beginning of "./old.d", so a plain prefix test would let a command that writes the file `old` alter the directory unnoticed. Requiring `path.starts_with("./old.d") == folder` separates the two. A file beside the target, such as one with a suffix after `old`, is still accepted, because this test has no basis for deciding whether that is wrong.

Two examples show the effect. With "sort FILE OLD" and status 0, `Changes` reports "./old" as changed. `folder` is false and the path does not begin with "./old.d", so `IsTarget` returns true and the check passes, as it does today. With "info FILE" and the `stray` file from above, the pattern contains neither OLD nor NEW, `IsTarget` returns false, and the test fails with "./stray was created".

Commands that name the bad file as their own target need no special case. Their patterns contain neither placeholder, so every difference counts against them, which matches the present demand that the bad file keeps its content whatever the status. `failed` keeps its meaning, including that `build` counts as failed in every case, and for failed commands no target is accepted at all. That covers the old comparisons of `old` and `old.d/symbols.csv`, since a change to either appears as a path.

The stricter rule asks more of commands that succeed, so I have to consider whether the tool meets it. A command that only reads has no reason to leave a file, and one with a target probably cleans up anything temporary before it returns. Running the whole test has to confirm that. The second picture must be taken before the cleanup at the end of the loop, because `remove_all` deletes `old.d` and `new`. The first belongs after the targets are made again, in the place where the names are collected now.

A comparison that never reports anything would make the long test pass without proving much, so `Changes` and `Contents` deserve a short test of their own. It should first pin down that two pictures of an untouched directory have no differences. Then it creates `new`, shortens `text`, deletes `empty` and replaces `directory` with an empty file, and expects exactly those four paths with the right words. Besides that, `<map>` takes the place of `<set>`, and the comment at the top should state the wider promise.

@@ -1,7 +1,7 @@
-// Every command over every bad file: a status that is documented, a message that names the file, and nothing
-// written or lost where a command failed.
+// Every command over every bad file: a status that is documented, a message that names the file, nothing
+// written or lost where a command failed, and nothing but its target written where it did not.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "symwrite/RandomFile.h"
@@ -58,16 +58,35 @@
     return text;
 }
 
-// Lists every path below the current directory except hidden files without an extension, such as
-// .out and .err that Run writes.
-std::set<std::string> Names() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        if (entry.path().extension() != "" || !entry.path().filename().string().starts_with('.')) {
-            names.insert(entry.path().string());
+// Paths below the current directory, as in "./old.d/symbols.csv", with the content of each.
+using Files = std::map<std::string, std::string>;
+
+// Every path that was deleted, changed or created between two states, with the word for what happened to
+// it. The contents are left out, because most of them are binary.
+std::map<std::string, std::string> Changes(const Files& earlier, const Files& later) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, content] : earlier) {
+        const auto found = later.find(path);
+        if (found == later.end()) {
+            changes[path] = "deleted";
+        } else if (found->second != content) {
+            changes[path] = "changed";
         }
     }
-    return names;
+    for (const auto& [path, content] : later) {
+        if (!earlier.contains(path)) changes[path] = "created";
+    }
+    return changes;
+}
+
+// Whether `path` belongs to the target that the command names with NEW or OLD. `folder` tells that OLD
+// means old.d.
+bool IsTarget(const std::string& path, const std::string& pattern, bool folder) {
+    // A pattern may append to NEW, so every name that begins with it counts.
+    if (pattern.find("NEW") != std::string::npos) return path.starts_with("./new");
+    if (pattern.find("OLD") == std::string::npos) return false;
+    // "./old" is the beginning of "./old.d" too, but a command has only one of them as its target.
+    return path.starts_with("./old") && path.starts_with("./old.d") == folder;
 }
 
 class BadFiles : public ToolTest {
@@ -98,13 +117,38 @@
             "big5",
             {{{.id = 2, .rows = {{"A\xa4\xa4\xa4\xe5", {symwrite::TextField(7, "\xa5\x78")}, {}}}}}, {}, {}});
     }
+
+    // The present state of the current directory, without hidden files that have no extension, such as
+    // .out and .err that Run writes.
+    static Files Contents() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const fs::path& path = entry.path();
+            if (path.extension() == "" && path.filename().string().starts_with('.')) continue;
+            // The text tells a directory from an empty file of the same name.
+            files[path.generic_string()] = entry.is_regular_file() ? Load(path) : "(directory)";
+        }
+        return files;
+    }
 };
+
+// The test of the commands below proves nothing if the comparison misses a change.
+TEST_F(BadFiles, ComparisonFindsEveryKindOfChange) {
+    const Files earlier = Contents();
+    EXPECT_TRUE(Changes(earlier, Contents()).empty());
+
+    SaveBytes("new", "new");
+    SaveBytes("text", "This");
+    fs::remove("empty");
+    fs::remove("directory");
+    SaveBytes("directory", "");
+    const std::map<std::string, std::string> expected = {
+        {"./directory", "changed"}, {"./empty", "deleted"}, {"./new", "created"}, {"./text", "changed"}};
+    EXPECT_EQ(Changes(earlier, Contents()), expected);
+}
 
 TEST_F(BadFiles, EveryCommandReportsThemAndLosesNothing) {
     for (const BadFile& file : kFiles) {
-        // The contents are kept to prove afterwards that the command left the file unchanged. For
-        // "directory" and "missing" they are empty.
-        const std::string content = fs::is_regular_file(file.name) ? Load(file.name) : "";
         for (const std::string pattern : kCommands) {
 #ifndef TORVA_WITH_SQLITE
             // Without SQLite, tvsym has neither `sql` nor `--where`, so those commands are
@@ -121,7 +165,7 @@
             const bool folder = pattern.find("csv") != std::string::npos || pattern.ends_with('/');
             const std::string command = Replaced(Replaced(Replaced(pattern, "FILE", file.name), "NEW", "new"),
                                                  "OLD", folder ? "old.d" : "old");
-            const std::set<std::string> names = Names();
+            const Files earlier = Contents();
             const ToolResult result = Run(command);
             const std::string where = "tvsym " + command + "\n" + result.out + result.err;
             const bool ownTarget = pattern.ends_with("FILE FILE") || pattern.ends_with("--output FILE");
@@ -152,14 +196,11 @@
             // `build` counts as failed whatever its status, because it is given bad input in every
             // case.
             const bool failed = result.status == 2 || result.status == 64 || build;
-            if (failed) {
-                EXPECT_EQ(Load("old"), "old") << where;
-                EXPECT_EQ(Load("old.d/symbols.csv"), "old") << where;
-                // A failed command may neither create nor delete any file.
-                EXPECT_EQ(Names(), names) << where;
-            }
-            if (fs::is_regular_file(file.name)) {
-                EXPECT_TRUE(Load(file.name) == content) << where;
+            // A failed command may not create, delete or change any file, its target included. Any
+            // other may touch its target, but never FILE, even where the command names it as one.
+            for (const auto& [path, change] : Changes(earlier, Contents())) {
+                const bool allowed = !failed && IsTarget(path, pattern, folder);
+                EXPECT_TRUE(allowed) << path << " was " << change << "\n" << where;
             }
             fs::remove_all("old.d");
             fs::remove_all("new");
